The tests for `zarvogen show` keep several hand-written lists of hiding characters, and the lists disagree. Names with U+2029 or U+180E must be refused by `create`, yet the output check does not recognise either character. The hostile description is stored only as `\u` escapes, which are printable before `show` touches them, so printing the text unchanged would pass for `show --json`.

Please make the tests cover the same hiding characters in the output check, the shell round trip, the hostile description and the refused names. Also test descriptions that hold those characters as raw UTF-8, so that a missing escape is caught.

The set of characters that hide text is written out separately in four places: the comparisons in `firstHidden`, the words added to `rich` for the shell test, the `hostile` literal, and the `names` array for `create`. Nothing ties these places together, so a character added to one does not reach the others. They have already drifted apart, and the drift weakens the checks on output.

The clearest case is `firstHidden`. Besides control bytes and C1 controls, it compares against six sequences: U+202E, U+2028, U+00AD, U+E0041, U+FE0F and U+3164. The `names` array also has the paragraph separator U+2029 and the Mongolian vowel separator U+180E. For the input `"a\xe2\x80\xa9"`, the present function finds no match at any position and returns an empty string, which its callers read as clean. With the new table it returns `"U+2029"`.

The second weakness is in how the hostile text is stored. The `hostile` literal is a raw string of `\u` sequences, so the description holds a backslash, a `u` and four hex digits for U+202E, not the three bytes `e2 80 ae`. That text is printable ASCII already. If `show --json` printed the stored text unchanged, `firstHidden` would still return an empty string and the JSON would still parse to the same value. For that form, the escaped spelling cannot reveal a missing escape.

A description with raw bytes is not exotic. JSON allows U+0080 and above to stand as themselves inside a string, and `ZarvoData::toJson` is documented as throwing for text that is not valid UTF-8, so it probably writes valid text beyond ASCII as it is. An argument with a bidi control would then sit in the launcher as raw bytes. That makes the raw spelling at least as important to test as the escaped one.

I want one table, `HidingCharacters`, where each entry has a name for messages, its UTF-8 bytes and its JSON escape. I could instead add the two missing comparisons to `firstHidden` and extend the `hostile` literal by hand, but that would leave four lists to keep in step. Both spellings belong in the table because the tests need both, and deriving one from the other would put a small encoder into the test code.

Two spellings of one character can contradict each other through a typing mistake, so the table needs a check of its own. The escaped test parses each `escape` as a JSON string and compares the result with `bytes`. The tag character shows why this matters: U+E0041 is `f3 a0 81 81` in UTF-8 but the surrogate pair `\udb40\udc41` in JSON. The raw test also requires `firstHidden` to return something for each entry's `bytes`, which proves that the scanner can see what it is asked to look for.

`firstHidden` keeps its tests for control bytes, `0x7f`, `0xff` and C1 controls, since these cover whole ranges that a list of examples cannot replace. The six fixed comparisons become a loop over the table. U+009B is in the table because the other tests need it, but the C1 test matches it first, so the message for it stays `"a C1 control"`. The table is also still independent of the producer's code, as the comment above the function promises.

The hostile description is long, and both spellings should go through the same checks. I therefore turn the test body into a fixture member, `Show::expectEscaped`, which takes the spelling as its parameter. Nesting the body in another loop would also work, but two named tests say directly which spelling fails. The member is declared in the fixture and defined where the old test stands, so it can use the fixture's protected helpers. It returns `void`, as Google Test's fatal assertions require.

Controls below U+0020 cannot be part of the raw spelling, because JSON forbids them unescaped inside a string and the text would no longer parse. Both spellings therefore begin with the same escaped ESC and BEL sequences, and only the characters from the table differ. The test for a description that does not decode already stores a raw `\x1b` next to an invalid byte, so that case has its own place.

Length needs a look, because a description has to fit in `ZarvoData::AreaSize`, which is 2048 bytes, with its zero byte. The old `hostile` literal is 75 characters long. The new escaped spelling is 24 characters of ESC and BEL sequences, 60 of escapes and nine times `31m`, 111 in all. Even ten copies of it would take 1110 bytes, which leaves ample room for the surrounding JSON. The raw spelling is shorter.

In the shell test, only U+009B and U+202E are tried among the hiding characters, one followed by `31m` and the other by `txt`. I want each table entry tried with both endings. The digits matter because an escape that reads too many digits would swallow them, and the letters check the ordinary case. Both existing words are still produced this way. They go only into `rich`, which is the set for bash, so `plain` keeps its contents.

I also add a test that starts from `makeLauncher` and not from hand-written JSON. It passes one argument per table entry, asks for `show --json`, and requires output without hidden characters whose `args` equal the vector passed in. For U+202E, the argument is the three bytes followed by `txt`. If `show` printed them raw, `firstHidden` would return `"U+202E"`, and if it escaped them wrongly, the comparison of `args` would fail.

For the refused names, the two ASCII control cases stay as literals and the rest come from the table, each appended to `PATH`. The nine characters are the same nine that the array holds today, so no refusal is lost. The words in front of them change, for example from `SOFT` to `PATH`, but the hiding character still ends the name, as it does in the present cases. The comment that describes the kinds of character moves to the table, where it now belongs.

One assumption remains to be confirmed by running the tests: that `show` escapes U+2029 and U+180E. `create` refuses both as characters that hide text, and `show` probably uses the same judgement, since it already has to escape their close relatives U+2028 and U+FE0F. The tests should pin down exactly this agreement: what `create` refuses in a name as hidden, `show` never prints raw from a launcher.

@@ -25,7 +25,32 @@
         return tmp / "l";
     }
 
+    // Shows a launcher whose names and values hold `hostile`, spelled as in a JSON string.
+    void expectEscaped(const std::string& hostile);
+
     test::TempDir tmp;
+};
+
+// A character that hides text or acts on a terminal, in the spellings the tests need.
+struct Hiding {
+    const char* name;
+    std::string bytes;   // in UTF-8
+    std::string escape;  // in a JSON string
+};
+
+// A C1 control, a bidi control, the line and paragraph separators, a format
+// character, and what is ignored by default: a tag, a variation selector, a
+// filler, the Mongolian vowel separator.
+const std::vector<Hiding> HidingCharacters = {
+    {"U+009B", "\xc2\x9b", R"(\u009b)"},
+    {"U+202E", "\xe2\x80\xae", R"(\u202e)"},
+    {"U+2028", "\xe2\x80\xa8", R"(\u2028)"},
+    {"U+2029", "\xe2\x80\xa9", R"(\u2029)"},
+    {"U+00AD", "\xc2\xad", R"(\u00ad)"},
+    {"U+E0041", "\xf3\xa0\x81\x81", R"(\udb40\udc41)"},
+    {"U+FE0F", "\xef\xb8\x8f", R"(\ufe0f)"},
+    {"U+3164", "\xe3\x85\xa4", R"(\u3164)"},
+    {"U+180E", "\xe1\xa0\x8e", R"(\u180e)"},
 };
 
 // What a terminal would act on or what would hide text, found without the producer's own code.
@@ -34,12 +59,9 @@
         const unsigned char c = static_cast<unsigned char>(out[i]);
         if ((c < 0x20 && c != '\n') || c == 0x7f || c == 0xff) return "byte " + std::to_string(c);
         if (c == 0xc2 && i + 1 < out.size() && (out[i + 1] & 0xe0) == 0x80) return "a C1 control";
-        if (out.compare(i, 3, "\xe2\x80\xae") == 0) return "U+202E";
-        if (out.compare(i, 3, "\xe2\x80\xa8") == 0) return "U+2028";
-        if (out.compare(i, 2, "\xc2\xad") == 0) return "U+00AD";
-        if (out.compare(i, 4, "\xf3\xa0\x81\x81") == 0) return "U+E0041";
-        if (out.compare(i, 3, "\xef\xb8\x8f") == 0) return "U+FE0F";
-        if (out.compare(i, 3, "\xe3\x85\xa4") == 0) return "U+3164";
+        for (const Hiding& character : HidingCharacters) {
+            if (out.compare(i, character.bytes.size(), character.bytes) == 0) return character.name;
+        }
     }
     return "";
 }
@@ -53,12 +75,12 @@
     std::vector<std::string> rich = plain;
     for (const std::string& word : {std::string("two\nlines"), std::string("\x1b[8mhidden"),
                                     std::string("tab\there"), std::string("\a"),
-                                    std::string("\xc2\x9b"
-                                                "31m"),
-                                    std::string("\xe2\x80\xae"
-                                                "txt"),
                                     std::string("caf\xc3\xa9")}) {
         rich.push_back(word);
+    }
+    for (const Hiding& character : HidingCharacters) {
+        rich.push_back(character.bytes + "31m");  // digits that no escape may swallow
+        rich.push_back(character.bytes + "txt");
     }
     for (const auto& [shell, args] :
          {std::make_pair("/bin/sh", plain), std::make_pair("/bin/bash", rich)}) {
@@ -86,9 +108,7 @@
 
 // Hostile names and values are escaped in every form of show, and the JSON forms stay JSON
 // that a strict parser reads back as stored.
-TEST_F(Show, EscapesHostileNamesAndValues) {
-    const std::string hostile =
-        R"(\u001b[2K\u0007\u001b[1A\u009b31m\u202e\u2028\u00ad\udb40\udc41\ufe0f\u3164)";
+void Show::expectEscaped(const std::string& hostile) {
     const std::string text = "{\"app\":\"/bin/true" + hostile + "\",\"args\":[\"" + hostile +
                              "\"],\"env\":[[\"N" + hostile + "\",\"" + hostile +
                              "\"]],\"ops\":[[\"prefix\",\"P" + hostile + "\",\":\",\"" + hostile +
@@ -113,6 +133,40 @@
             EXPECT_EQ(plan["env"]["U" + value], nullptr);
         }
     }
+}
+
+// Stored as JSON escapes, the characters are printable before show reads them:
+// what it decodes must not come out as the characters themselves.
+TEST_F(Show, EscapesHostileNamesAndValues) {
+    std::string hostile = R"(\u001b[2K\u0007\u001b[1A)";
+    for (const Hiding& character : HidingCharacters) {
+        EXPECT_EQ(nlohmann::json::parse("\"" + character.escape + "\""), character.bytes);
+        hostile += character.escape + "31m";
+    }
+    EXPECT_EQ(firstHidden(hostile), "");
+    expectEscaped(hostile);
+}
+
+// Stored as their own bytes, they are left to show to escape, in --json too.
+// JSON takes no control below U+0020 as itself, so those stay escapes.
+TEST_F(Show, EscapesHostileCharactersStoredRaw) {
+    std::string hostile = R"(\u001b[2K\u0007\u001b[1A)";
+    for (const Hiding& character : HidingCharacters) {
+        EXPECT_NE(firstHidden(character.bytes), "") << character.name;
+        hostile += character.bytes + "31m";
+    }
+    expectEscaped(hostile);
+}
+
+// The same for a description nobody wrote by hand: the arguments come back whole.
+TEST_F(Show, JsonKeepsHidingArguments) {
+    std::vector<std::string> args;
+    for (const Hiding& character : HidingCharacters) args.push_back(character.bytes + "txt");
+    test::makeLauncher(tmp / "l", test::probeBinary(), args);
+    const test::Run shown = zarvogen({"show", "--json", tmp / "l"});
+    ASSERT_EQ(shown.code(), 0) << shown.err;
+    EXPECT_EQ(firstHidden(shown.out), "") << shown.out;
+    EXPECT_EQ(nlohmann::json::parse(shown.out)["args"], nlohmann::json(args));
 }
 
 // A stored text that does not decode is shown as it is, its bytes escaped all the same.
@@ -200,14 +254,9 @@
 
 // No honest variable name holds a control or hiding character: create refuses it.
 TEST_F(Show, CreateRefusesHiddenNames) {
-    // A control of each kind, a bidi control, the line and paragraph
-    // separators, a format character, and what is ignored by default: a
-    // tag, a variation selector, a filler, the Mongolian vowel separator.
-    const std::string names[] = {
-        "X\x1b[1A",       "BEL\a",         "C1\xc2\x9b",    "R\xe2\x80\xae",
-        "L\xe2\x80\xa8",  "P\xe2\x80\xa9", "SOFT\xc2\xad",  "PATH\xf3\xa0\x81\x81",
-        "VS\xef\xb8\x8f", "F\xe3\x85\xa4", "M\xe1\xa0\x8e",
-    };
+    // Two ASCII controls, and a name that looks like PATH for each hiding character.
+    std::vector<std::string> names = {"X\x1b[1A", "BEL\a"};
+    for (const Hiding& character : HidingCharacters) names.push_back("PATH" + character.bytes);
     for (const std::string& name : names) {
         for (const std::vector<std::string>& option :
              {std::vector<std::string>{"--env", name + "=v"},
